The tests for refused and failed money bookings look at too little. A refused bank request is checked only for row counts and one balance, so a change to the other account or the till would pass. Failures are forced at a single step per kind of booking, and a failed edit of an existing account isn't tested. We want proof that a refused or failed booking leaves the accounts, ledger, till, cash flow and journal as they were, with failures covered at more steps. Where a failure was forced, confirming again should book once. Existing checks must stay.

The bookings promise that all of their writes happen or none of them do. The present tests check that promise by sampling. `refusalsWriteNothing` adds the row counts of `bank_ledger`, `cash_flow` and `transections`, and then reads the balance of account 1. `failingStepLeavesNothing` adds account 3 and the till to that, but it only knows two failures, both of them failed inserts.

The refusal check has the clearest gap. Take the transfer of 1000.01 from account 1, which holds 1000. Suppose a faulty version refuses with the right message but has already credited account 3, so that 50 becomes 1050.01. No row is added to the three counted tables and account 1 still holds 1000, so every present check passes. Comparing the full content of the tables before and after fails at once, because the line for account 3 differs.

`transferChecksTheStoredBalance` is weaker still. It lowers the stored balance to 100, asks for a transfer of 250 and compares the error text only. The message proves which balance was read, but it says nothing about what was written.

I could add the missing balance reads to each test one by one. That repeats the same few queries in many places and still leaves out columns such as `sync_status` or `updated_at`, which an incomplete rollback could disturb as well. Instead I want one helper, `books()`, that turns every row of the five money tables into text. A test takes it before the booking, takes it again afterwards and compares the two lists. A failed comparison then points at the row that changed.

The helper must not depend on the order in which SQLite returns rows, so I sort the lines instead of relying on a key in each table. `sql::Row` is a `QVariantMap`, so its columns already come in name order. A NULL is written as a word of its own, because otherwise a column changed from NULL to an empty text would look the same. Duplicate rows stay in the list, so a row written twice would show too.

The second weakness is the choice of failing steps. `failInserts` can only create a BEFORE INSERT trigger, and it hits every insert into the table. A balance change is an update of an existing row, so at present no test can make it fail. A transfer also writes two ledger rows, and a trigger without a condition always stops the first of them, so the state between the two halves of a transfer is never reached.

I therefore generalise the trigger into `failWrites`, which takes the kind of write, the table and an optional condition for the WHEN clause. `failInserts` stays as a short form, so the tests that use it read as before. The condition `NEW.id = 3` fails only the receiving account's balance, and `NEW.transaction_type = 'Bank Transfer In'` fails only the second ledger row. Those are the cases where half a transfer would do the most harm: money has left one account and hasn't reached the other.

For the bank dialog the table of failures grows from two rows to ten. A payment fails at the till balance, the cash-flow row, the account balance and the ledger row. A receipt fails at the cash-flow row and the account balance. A transfer fails at either ledger row, at the receiving balance and at the journal row. I don't need to know the exact order of these writes, because the expected result is the same wherever the failure falls.

A forced failure has a trap of its own: a booking that always failed for some unrelated reason would also leave the books unchanged. So each of these tests drops the trigger and sends the same request again. A payment of 250 must then leave 750 in account 1 and 450 in the till, with one ledger row and one cash-flow row. A transfer must leave 750, 300 and 200, with two ledger rows and one journal row. These are the figures the seeded books give for a single booking, so a leftover from the first attempt would show as well.

The cash dialog gets the same treatment. Its present failing case breaks the cash-flow row of a deposit and compares the full error text. I keep it and add a test that fails the journal row, the till balance and the cash-flow row in turn, for both directions. I don't assert the reason text for the other steps, since only the cash-flow wording is fixed by a present check. It is enough that the error isn't the refusal of the amount. With 100 in the till and a movement of 40, the repeated save must give 140 for a deposit and 60 for a withdrawal.

The account dialog needs the most care. `saveAccountRefusesOrRollsBack` only adds accounts, so after a rollback the tables are simply empty. An edit starts from a row that must survive. `BankController::updateBank` handles the name and leaves the balance to `changeBankBalanceById`, so one account row is changed in two steps and a ledger row follows. I separate the two updates with the conditions `NEW.bank_name != OLD.bank_name` and `NEW.amount != OLD.amount`. If the ledger row fails on an edit from 100 to 150, the account must still be called "Bank 1" and hold 100.

Unreadable and oversized balances belong in that edit test too, because the present rows try them only for a new account. `balanceError` takes nothing but the fields, so it gives the same answer for an edit. The test asserts that the field check passes exactly when a write is made to fail, which keeps validation and rollback apart, as the add test already does.

Finally, `MoneyPostings` states that a posting outside any booking is a booking of its own. The other tests reach it with a dialog's booking around it or only when it succeeds, so I add a small test that calls `MoneyPostings::bank` directly and fails either the ledger row or the balance. With account 1 at 1000 and a posting of 3000 cents, the failed call must change nothing, and the repeated call must return 103000 cents.

I keep every present assertion, including the counts that the comparison now partly covers, because they state the expected values outright while `books()` only states that nothing changed. The opening comment speaks of a chosen insert failing, and that has to mention updates now. The main assumption left is that the till is changed by an UPDATE of its stored row. That is probably so, since balances are documented to move by deltas applied to the stored row.

@@ -2,8 +2,9 @@
  * Drives the bank, cash and account bookings against a real database and then compares balances,
  * ledger rows, cash-flow rows and journal rows with worked figures. Most tests seed their books,
  * call one process() or save(), and query the tables directly, so a wrong write shows even when
- * the returned message is right. Triggers make a chosen insert fail to prove that earlier steps
- * are undone. The last group checks how ledger rows are read as money in or out, both in C++ and
+ * the returned message is right. Triggers make a chosen insert or update fail, and the content of
+ * all money tables is compared before and after, to prove that a refused or failed booking leaves
+ * nothing. The last group checks how ledger rows are read as money in or out, both in C++ and
  * in the SQL totals, through the ledger controller shared by way of the Registry.
  */
 #include "MoneyFixtures.h"
@@ -52,14 +53,43 @@
     return sql::scalar(statement).toString();
 }
 
-// A step of every attempt fails until the test lifts it.
+// Every row of the tables a booking may write, as sorted text. Taken before and after a refused or
+// failed booking, the two are equal only if nothing was left behind: no new row, and no changed
+// balance, sync mark or time stamp on a row that was there already.
+QStringList books()
+{
+    QStringList rows;
+    for (const char* name : {"bank_accounts", "bank_ledger", "cash_in_hand", "cash_flow", "transections"}) {
+        const QString table = QString::fromLatin1(name);
+        for (const sql::Row& row : sql::query(QStringLiteral("SELECT * FROM ") + table)) {
+            // The map is ordered by column name, so equal rows give equal text.
+            QStringList cells;
+            for (auto cell = row.cbegin(); cell != row.cend(); ++cell) {
+                const QString value = cell.value().isNull() ? QStringLiteral("NULL") : cell.value().toString();
+                cells << QString(cell.key() + QLatin1Char('=') + value);
+            }
+            rows << QString(table + QStringLiteral(": ") + cells.join(QStringLiteral(", ")));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// A step of every attempt fails until the test lifts it. The write is INSERT or UPDATE; a condition
+// on NEW and OLD picks one of several such writes to the same table.
+void failWrites(const QString& write, const QString& table, const QString& when = {})
+{
+    // The trigger runs before the write and RAISE(ABORT) fails that statement with the given
+    // text, which the cash test expects to find again in the error. The trigger name is fixed, so
+    // a second call in the same database would clash until fail_step is dropped.
+    const QString condition = when.isEmpty() ? QString() : QString(QStringLiteral(" WHEN ") + when);
+    sql::exec(QStringLiteral("CREATE TRIGGER fail_step BEFORE ") + write + QStringLiteral(" ON ") + table + condition
+              + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
+}
+
 void failInserts(const QString& table)
 {
-    // The trigger runs before the insert and RAISE(ABORT) fails that statement with the given
-    // text, which the cash test expects to find again in the error. The trigger name is fixed, so
-    // a second call in the same database would clash until fail_step is dropped.
-    sql::exec(QStringLiteral("CREATE TRIGGER fail_step BEFORE INSERT ON ") + table
-              + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
+    failWrites(QStringLiteral("INSERT"), table);
 }
 
 // Builds a request on account 1. The target, account 3, is filled in for a transfer only, so a
@@ -236,6 +266,7 @@
         QFETCH(QString, amount);
         QFETCH(bool, withTarget);
         standardBooks();
+        const QStringList before = books();
         BankBooking::Request r = request(method, true, amount);
         // request() has already set account 3 for a transfer, so it is cleared here to reach the
         // missing-target check. The row above the balance keeps its target, as it would otherwise
@@ -245,6 +276,8 @@
         const Result<QString> out = BankBooking::process(r);
         QVERIFY(!out.ok());
         QTEST(out.error(), "why");
+        // Covers account 3 and the till as well, which the checks below don't read.
+        QCOMPARE(books(), before);
         // Counts can't be negative, so a sum of 0 proves that all three tables are empty.
         QCOMPARE(count("bank_ledger") + count("cash_flow") + count("transections"), 0);
         QCOMPARE(balanceOf(1), 1000.0);
@@ -257,27 +290,50 @@
         // Lowers the balance behind the booking code's back. A check against the seeded 1000 would
         // let 250 through; against the stored 100 it must refuse.
         sql::exec("UPDATE bank_accounts SET amount = 100 WHERE id = 1");
+        const QStringList before = books();
         const Result<QString> r = BankBooking::process(request(BankBooking::kTransfer, true, QStringLiteral("250")));
         QCOMPARE(r.error(), QStringLiteral("Insufficient balance for transfer"));
+        QCOMPARE(books(), before);
     }
 
     void failingStepLeavesNothing_data()
     {
         QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("debit");
+        QTest::addColumn<QString>("write");
         QTest::addColumn<QString>("table");
-        // The two rows fail at different depths. In the transfer the journal row comes last, so
-        // the ledger rows and both balance changes before it have to be rolled back as well.
-        QTest::newRow("payment: ledger row") << "Cash" << "bank_ledger";
-        QTest::newRow("transfer: journal row last") << "Bank Transfer" << "transections";
+        QTest::addColumn<QString>("when"); // empty: every such write
+        // The rows fail at different depths. In the transfer the journal row comes last, so the
+        // ledger rows and both balance changes before it have to be rolled back as well. A
+        // transfer writes both ledger rows to one table and both balances to another, so a
+        // condition picks the half that fails.
+        QTest::newRow("payment: till balance") << "Cash" << true << "UPDATE" << "cash_in_hand" << "";
+        QTest::newRow("payment: cash-flow row") << "Cash" << true << "INSERT" << "cash_flow" << "";
+        QTest::newRow("payment: account balance") << "Cash" << true << "UPDATE" << "bank_accounts" << "";
+        QTest::newRow("payment: ledger row") << "Cash" << true << "INSERT" << "bank_ledger" << "";
+        QTest::newRow("receipt: cash-flow row") << "Cash" << false << "INSERT" << "cash_flow" << "";
+        QTest::newRow("receipt: account balance") << "Cash" << false << "UPDATE" << "bank_accounts" << "";
+        QTest::newRow("transfer: Out row") << "Bank Transfer" << true << "INSERT" << "bank_ledger"
+                                           << "NEW.transaction_type = 'Bank Transfer Out'";
+        QTest::newRow("transfer: receiving balance") << "Bank Transfer" << true << "UPDATE" << "bank_accounts"
+                                                     << "NEW.id = 3";
+        QTest::newRow("transfer: In row") << "Bank Transfer" << true << "INSERT" << "bank_ledger"
+                                          << "NEW.transaction_type = 'Bank Transfer In'";
+        QTest::newRow("transfer: journal row last") << "Bank Transfer" << true << "INSERT" << "transections" << "";
     }
     void failingStepLeavesNothing()
     {
         QFETCH(QString, method);
+        QFETCH(bool, debit);
+        QFETCH(QString, write);
         QFETCH(QString, table);
+        QFETCH(QString, when);
         standardBooks();
-        failInserts(table);
-        const Result<QString> r = BankBooking::process(request(method, true, QStringLiteral("250")));
+        failWrites(write, table, when);
+        const QStringList before = books();
+        const Result<QString> r = BankBooking::process(request(method, debit, QStringLiteral("250")));
         QVERIFY(!r.ok());
+        QCOMPARE(books(), before);
         QVERIFY2(r.error().startsWith(QStringLiteral("Transaction failed: ")), qPrintable(r.error()));
         QCOMPARE(count("bank_ledger") + count("cash_flow") + count("transections"), 0);
         // Balances are compared as well as row counts, because an UPDATE that survived the failure
@@ -285,6 +341,19 @@
         QCOMPARE(balanceOf(1), 1000.0);
         QCOMPARE(balanceOf(3), 50.0);
         QCOMPARE(scalarReal("SELECT cash_in_hand FROM cash_in_hand"), 200.0);
+
+        // The same request passes once the step works, so the trigger was all that stopped it, and
+        // the figures are those of one booking.
+        sql::exec("DROP TRIGGER fail_step");
+        const Result<QString> again = BankBooking::process(request(method, debit, QStringLiteral("250")));
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        const bool transfer = method == BankBooking::kTransfer;
+        QCOMPARE(balanceOf(1), debit ? 750.0 : 1250.0);
+        QCOMPARE(balanceOf(3), transfer ? 300.0 : 50.0);
+        QCOMPARE(scalarReal("SELECT cash_in_hand FROM cash_in_hand"), transfer ? 200.0 : (debit ? 450.0 : -50.0));
+        QCOMPARE(count("bank_ledger"), transfer ? 2 : 1);
+        QCOMPARE(count("cash_flow"), transfer ? 0 : 1);
+        QCOMPARE(count("transections"), transfer ? 1 : 0);
     }
 
     // A failed booking says so (it is not retried on the window's thread);
@@ -293,7 +362,9 @@
     {
         standardBooks();
         failInserts(QStringLiteral("bank_ledger"));
+        const QStringList before = books();
         QVERIFY(!BankBooking::process(request(QStringLiteral("Cash"), true, QStringLiteral("250"))).ok());
+        QCOMPARE(books(), before);
         // Lifting the trigger leaves the same request as the only thing repeated. One ledger row
         // and a balance of 750 afterwards show that the first attempt left nothing behind; a
         // leftover debit would have given 500.
@@ -391,6 +462,7 @@
         QFETCH(QString, key);
         QFETCH(QString, reason);
         setCash(100);
+        const QStringList before = books();
         if (!failingTable.isEmpty())
             failInserts(failingTable);
         const Result<Money> r = CashManagement::save({true, amount, {}});
@@ -399,6 +471,45 @@
         QCOMPARE(r.error(), withReason(I18n::text(key), reason));
         QCOMPARE(count("transections") + count("cash_flow"), 0);
         QCOMPARE(scalarReal("SELECT cash_in_hand FROM cash_in_hand"), 100.0);
+        QCOMPARE(books(), before);
+    }
+
+    // Each write of a movement fails in turn, in both directions; the same movement then books once.
+    void cashFailingStepLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("deposit");
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("table");
+        for (const bool deposit : {true, false}) {
+            const char* way = deposit ? "deposit" : "withdrawal";
+            QTest::addRow("%s: journal row", way) << deposit << "INSERT" << "transections";
+            QTest::addRow("%s: till balance", way) << deposit << "UPDATE" << "cash_in_hand";
+            QTest::addRow("%s: cash-flow row", way) << deposit << "INSERT" << "cash_flow";
+        }
+    }
+    void cashFailingStepLeavesNothing()
+    {
+        QFETCH(bool, deposit);
+        QFETCH(QString, write);
+        QFETCH(QString, table);
+        setCash(100);
+        failWrites(write, table);
+        const QStringList before = books();
+        const CashManagement::Movement movement{deposit, QStringLiteral("40"), {}};
+        const Result<Money> r = CashManagement::save(movement);
+        QVERIFY(!r.ok());
+        // The amount is fine, so this must not be the refusal of it.
+        QVERIFY(r.error() != I18n::text(QStringLiteral("please_enter_valid_amount")));
+        QCOMPARE(books(), before);
+
+        sql::exec("DROP TRIGGER fail_step");
+        const Result<Money> again = CashManagement::save(movement);
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        const double after = deposit ? 140.0 : 60.0;
+        QCOMPARE(again.value().toDouble(), after);
+        QCOMPARE(scalarReal("SELECT cash_in_hand FROM cash_in_hand"), after);
+        QCOMPARE(count("transections"), 1);
+        QCOMPARE(count("cash_flow"), 1);
     }
 
     // ---- the account dialog ---------------------------------------------------------
@@ -506,6 +617,7 @@
     {
         QFETCH(QString, balance);
         QFETCH(bool, failLedger);
+        const QStringList before = books();
         if (failLedger)
             failInserts(QStringLiteral("bank_ledger"));
         const BankAccountForm::Fields f{QStringLiteral("HBL"), QStringLiteral("1"), balance, {}};
@@ -516,6 +628,82 @@
         const Result<QString> r = BankAccountForm::save(f);
         QVERIFY(r.error().startsWith(QStringLiteral("Error saving bank: ")));
         QCOMPARE(count("bank_accounts") + count("bank_ledger"), 0);
+        QCOMPARE(books(), before);
+    }
+
+    // An edit that is refused or breaks leaves the account as it was, name and balance alike.
+    void editRefusesOrRollsBack_data()
+    {
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("write"); // empty: no write is made to fail
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("when");
+        // The name and the balance are separate updates of one account row, so a condition on the
+        // changed column tells them apart.
+        QTest::newRow("balance not a number") << "12abc" << "" << "" << "";
+        QTest::newRow("balance beyond the limit") << "1e300" << "" << "" << "";
+        QTest::newRow("name fails") << "150" << "UPDATE" << "bank_accounts" << "NEW.bank_name != OLD.bank_name";
+        QTest::newRow("balance fails") << "150" << "UPDATE" << "bank_accounts" << "NEW.amount != OLD.amount";
+        QTest::newRow("ledger row fails") << "150" << "INSERT" << "bank_ledger" << "";
+    }
+    void editRefusesOrRollsBack()
+    {
+        QFETCH(QString, balance);
+        QFETCH(QString, write);
+        QFETCH(QString, table);
+        QFETCH(QString, when);
+        addAccount(1, 100);
+        addAccount(3, 50);
+        const BanksModel opened = Registry::find<BankController>()->fetchBankById(1).value();
+        if (!write.isEmpty())
+            failWrites(write, table, when);
+        const QStringList before = books();
+        const BankAccountForm::Fields f{QStringLiteral("Main Account"), QStringLiteral("0042"), balance,
+                                        opened.opening_date.value_or(QString())};
+        // As for an add: the field check passes exactly where a write is made to fail.
+        QCOMPARE(BankAccountForm::balanceError(f).isEmpty(), !write.isEmpty());
+        const Result<QString> r = BankAccountForm::save(f, opened);
+        QVERIFY2(r.error().startsWith(QStringLiteral("Error saving bank: ")), qPrintable(r.error()));
+        QCOMPARE(books(), before);
+        QCOMPARE(column("SELECT bank_name FROM bank_accounts WHERE id = 1"), QStringLiteral("Bank 1"));
+        QCOMPARE(balanceOf(1), 100.0);
+        if (write.isEmpty())
+            return;
+
+        sql::exec("DROP TRIGGER fail_step");
+        const Result<QString> again = BankAccountForm::save(f, opened);
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        QCOMPARE(column("SELECT bank_name FROM bank_accounts WHERE id = 1"), QStringLiteral("Main Account"));
+        QCOMPARE(balanceOf(1), 150.0);
+        QCOMPARE(balanceOf(3), 50.0);
+        QCOMPARE(count("bank_ledger"), 1);
+    }
+
+    // A posting made outside any booking is a booking of its own and undoes itself.
+    void postingAloneUndoesItself_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("account balance") << "UPDATE" << "bank_accounts";
+        QTest::newRow("ledger row") << "INSERT" << "bank_ledger";
+    }
+    void postingAloneUndoesItself()
+    {
+        QFETCH(QString, write);
+        QFETCH(QString, table);
+        standardBooks();
+        failWrites(write, table);
+        const QStringList before = books();
+        const BankLedgerModel row = ledgerRow(QStringLiteral("credit"), 30);
+        QVERIFY(!MoneyPostings::bank(1, Money::fromCents(3000), row).ok());
+        QCOMPARE(books(), before);
+
+        sql::exec("DROP TRIGGER fail_step");
+        const Result<Money> again = MoneyPostings::bank(1, Money::fromCents(3000), row);
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        QCOMPARE(again.value().cents(), 103000);
+        QCOMPARE(balanceOf(1), 1030.0);
+        QCOMPARE(count("bank_ledger"), 1);
     }
 
     // ---- which way a ledger row moved money ----------------------------------------
